The booking site setting QUORVEL_BOOKING_SITE is taken as it stands, apart from trimming and dropping trailing slashes. A value such as "/" or "https://" therefore gives clients a link that opens nothing, and a bare host name gives a link without a scheme. A setting that names a host without a scheme should mean https. A setting that cannot serve as an http or https base address, including one that carries a query, should count as unset, so that the default site applies, with a debug line saying so. Usable addresses must keep giving today's base.

bookingSiteBase reads QUORVEL_BOOKING_SITE, trims it, substitutes kDefaultBookingSite when the result is empty, and then removes slashes from the end. The emptiness test is the only check, and it runs before the slashes are removed. Nothing asks whether the text is an address that a browser can open. The home page state and the spa feature both call this function with the process environment, so a mistake in the setting goes directly into the links that a business hands to its clients.

Two values show the failure for a business with the id b1. The value "/" is not empty, so the default is not used; the loop then removes the slash, the base becomes empty, and the link is "/book/b1". The value "https://" loses both slashes, so the base is "https:" and the link is "https:/book/b1". With the new check, neither value has a host, so both give the default base, and the link is the default site followed by "/book/b1".

A bare host name is a different mistake, because the operator has clearly said which site is meant. Falling back to the default there would send clients to another site than the one configured, so I complete the address with https instead. The awkward case is a host with a port: QUrl reads "host:8080" as a URL whose scheme is "host". Testing only for an empty scheme would miss it. I therefore put https in front whenever the scheme is not http or https and the text does not contain "://". A local server that speaks plain http still has to be written with http:// in front, because a bare value now means https.

The order of the steps matters. If I removed the slashes first, "https://" would shrink to "https:", and a check based only on "://" could take that for a bare host called https. Looking at the untouched setting, and accepting a web scheme even without "://", avoids this. A mistyped "https:/" followed by a name keeps its https scheme, turns out to have no host, and falls back. The loop that removes slashes stays where it is and now runs on an address that is known to have a host, or on the default.

After that step the address has to be valid for QUrl, have the scheme http or https, name a host and carry no query. The query matters because the link's path is appended as text: after "?lang=en" it would become part of the query value and never reach the site as a path. I considered cutting the query off, but that would guess at what the operator wanted. A fragment is another matter, since a site that routes by fragment can rightly have a base ending in "#", and such a setting works today, so I leave it alone.

The helper returns the address as text and not url.toString(), because QUrl may normalise what it prints. This way a usable setting gives exactly the base it gives now, including any capitals in its scheme or host. QUrl belongs to QtCore, which the file already relies on for QString, so the only new include is that class.

Falling back silently would leave an operator wondering why the setting has no effect. I write one line with rt::logDebug when a non-empty setting is passed over, and nothing when it is unset, since that is the ordinary case. The line names the variable but does not repeat its value. The comment in the header says the setting applies when set, and treating an unusable value as unset fits that reading. The summary at the top of the file gains a sentence about it.

Tests should pin down that "/", "https://", a value with an ftp scheme and an address with a query all give kDefaultBookingSite. They should also check that a bare host, with and without a port, gets https, and that an http or https address keeps its text apart from trailing slashes, also when it ends in a fragment. One limit remains: a single word such as "yes" is a legal host name, so it becomes an https address. I cannot tell it from an intranet host, and I would rather respect it than guess.

@@ -1,9 +1,10 @@
 /*
  * Turns a business into a public booking profile in the cloud and answers the link clients open.
  * The free functions form the site's base address, encode the business id into the link and reduce
- * a workspace to its publishable fields. SpaBookingPublisher::publish checks the connection first
- * and the business second, then writes the profile under a time limit. The publisher may be gone
- * when that wait ends, so a lifetime token guards the later uses of its members.
+ * a workspace to its publishable fields. A site setting that is no usable web address counts as
+ * unset. SpaBookingPublisher::publish checks the connection first and the business second, then
+ * writes the profile under a time limit. The publisher may be gone when that wait ends, so a
+ * lifetime token guards the later uses of its members.
  */
 #include "app/spa/spa_booking_link.h"
 #include "app/model/notifier.h"
@@ -16,14 +17,45 @@
 #include "platform/runtime/errors.h"
 #include "platform/runtime/logger.h"
 
+#include <QUrl>
+
 namespace quorvel_app::spa {
+
+namespace {
+
+// QUrl gives the scheme in lower case, so a setting that starts with HTTPS passes too.
+bool isWebScheme(const QString& scheme) {
+    return scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+}
+
+// The web address a booking site setting names, as it was written; empty when it names none.
+QString bookingSiteAddress(const QString& setting) {
+    QString address = setting;
+    // A bare host gets https. QUrl reads "host:8080" as the scheme "host", so a scheme counts here
+    // only when it is a web one or is followed by "://".
+    if (!isWebScheme(QUrl(address).scheme()) && !address.contains(QStringLiteral("://")))
+        address.prepend(QStringLiteral("https://"));
+    const QUrl url(address);
+    // The link's path goes on the end, and after a query it would become part of that query. A
+    // fragment is allowed, since a site may route by it.
+    const bool usable = url.isValid() && isWebScheme(url.scheme()) && !url.host().isEmpty() && !url.hasQuery();
+    return usable ? address : QString();
+}
+
+}  // namespace
 
 namespace spa_booking_link {
 
 QString bookingSiteBase(const QProcessEnvironment& environment) {
     // Trimming first makes a value of only spaces count as unset, so the default site applies.
-    QString base = environment.value(QStringLiteral("QUORVEL_BOOKING_SITE")).trimmed();
-    if (base.isEmpty()) base = QString::fromLatin1(kDefaultBookingSite);
+    const QString setting = environment.value(QStringLiteral("QUORVEL_BOOKING_SITE")).trimmed();
+    QString base = bookingSiteAddress(setting);
+    if (base.isEmpty()) {
+        // An unset value is the ordinary case; only a set one that is passed over needs a word.
+        if (!setting.isEmpty())
+            rt::logDebug(QStringLiteral("QUORVEL_BOOKING_SITE is no usable web address; using the default site"));
+        base = QString::fromLatin1(kDefaultBookingSite);
+    }
     while (base.endsWith(QLatin1Char('/'))) base.chop(1);
     return base;
 }
